When a sprite path has no file, the game draws a placeholder and logs only the path it looked for. Most such paths are probably small slips: different letter case, a backslash between folders, a ".svg" or ".png" ending left on, or the right picture name under the wrong folder. The person reading the log then has to search the sprites folder by hand.

Have the placeholder line also name the known picture that was probably meant. It should make no suggestion when nothing fits or when several folders hold that name. Which sprites get a placeholder must not change.

When `get` meets a path it does not know, it asks `fileFor` for a file and sets `placeholder` when the result is empty. It then writes one debug line with the path, the place it looked and the words "drawing a placeholder". That line is accurate, but it only repeats what the caller wrote. At that moment `sprites_` already holds the pictures of the sprites folder, because the class reads the whole folder when the first sprite is asked for. The information needed to explain the mistake is in memory and goes unused.

The slips I want to catch follow from how paths work here. A sprite path is relative to the sprites folder, uses "/" and carries no extension, and the map lookup is exact. So "Xray/Leg1", "xray\leg1" and "xray/leg1.png" all miss a picture known as "xray/leg1". On a file system that ignores case the first spelling may still find its file through `fileFor`, so a wrong-case path can look fine on one machine and become a rectangle on another.

One alternative is to make the lookup itself tolerant, so that these spellings simply resolve. I decide against it. `fileFor` is also used on its own by a tool that checks sprite paths against the assets, so `get` and that check would disagree unless both changed. Two files whose names differ only by case would also become ambiguous. Keeping the lookup strict and improving the message leaves the drawn result as it is and still tells the author what to correct.

Edit distance is another option, but numbered pictures make it a poor fit: "leg1" and "leg2" are one character apart and are quite different pictures. I prefer a fixed set of mistakes. I compare both paths in a folded form, with ASCII letters in lower case, backslashes turned into "/" and a picture ending dropped. If the folded paths are equal, that known path is the suggestion. Otherwise I compare only the last component, which finds a picture asked for under the wrong folder or with a needless "sprites/" in front.

The last-component match needs care, because a common name can exist in many folders. With "a/back" and "b/back" known, a request for "c/back" fits both, and naming either would be a guess. I therefore count the matches and suggest one only when the count is exactly one. A full folded match is returned at once and takes precedence over name matches found earlier in the loop. If two known paths fold to the same text, the first in the map's order is named, which is still a useful pointer.

Placeholders are stored in `sprites_` as well, so the search has to skip them. Without that, a second misspelling could be answered with the first one, which has no file either. The search also has to run before the new entry is emplaced, and it does, since the log line comes first. The returned `std::string_view` refers to a key in the map and is copied into the message before `emplace` runs, so its lifetime is safe.

Folding needs to know what a picture ending is, and `eachPicture` already decides that inline with a length test and two comparisons. I move that decision into `hasPictureExt` so the scan and the suggestion share one definition. The length test keeps its meaning: a name of four characters or fewer is not a picture, so a file called just ".svg" is still ignored. The PNG flag passed to `found` becomes `name.ends_with(".png")`, which gives the same value for every name that passes the test. The scan stays case-sensitive, while a requested "leg1.PNG" is lowered before its ending is checked, so that slip is recognised too.

Take "xray/leg1" as the only known picture. Asking for "Xray/Leg1.png" on a case-sensitive file system today gives a line that starts with "sprite 'Xray/Leg1.png' has no file" and stops at "drawing a placeholder". With the new lines the same text is followed by "; did you mean 'xray/leg1'?". Asking for "arm/leg1" gives the same suggestion through its last component. Asking for "arm/hand" matches nothing, so its line is exactly the present one. Because the hint goes at the end, anything that searches the log for the existing words still finds them. The search folds the path of each known picture until one matches in full, but only when a path becomes a placeholder, and after that the entry is found in the map.

A test should pin down one suggestion for each kind of slip: case, backslash, ending and wrong folder. It should also check that there is no suggestion when two folders share the name, and none that points at an earlier placeholder. In each case the returned sprite should still have `placeholder` set and keep the path exactly as it was asked for.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/world.h"
@@ -21,6 +23,13 @@
 }
 
 namespace {
+
+// Whether a name ends as a picture's file does, with something before the ending.
+bool hasPictureExt(std::string_view name) {
+  if (name.size() <= 4) return false;
+  const std::string_view ext = name.substr(name.size() - 4);
+  return ext == ".svg" || ext == ".png";
+}
 
 // Every picture under `dir` (relative path without its extension, and whether it is a PNG), read with
 // the plain directory calls: the folder is read as a screen starts, and std::filesystem would take
@@ -44,12 +53,44 @@
     const std::string rel = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
     if (isDir) {
       eachPicture(full, rel, depth + 1, found);
-    } else if (isFile && name.size() > 4) {
-      const std::string_view ext = name.substr(name.size() - 4);
-      if (ext == ".svg" || ext == ".png") found(rel.substr(0, rel.size() - 4), ext == ".png", full);
+    } else if (isFile && hasPictureExt(name)) {
+      found(rel.substr(0, rel.size() - 4), name.ends_with(".png"), full);
     }
   }
   ::closedir(d);
+}
+
+// A sprite path with the usual slips taken out, for comparing only: ASCII letters in lower case, "/"
+// between folders, no picture ending.
+std::string folded(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  if (hasPictureExt(out)) out.resize(out.size() - 4);
+  return out;
+}
+
+// The last part of a path (all of it when it has no folder).
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The known picture probably meant by a path that has no file: the same path but for the slips above,
+// else the only picture of that name in any folder. Empty when nothing fits or several names do.
+std::string_view likelyPath(const std::map<std::string, Sprite, std::less<>>& sprites, std::string_view path) {
+  const std::string asked = folded(path);
+  std::string_view sameName;
+  int sameNames = 0;
+  for (const auto& [known, s] : sprites) {
+    if (s.placeholder) continue;  // asked for before, and no picture either
+    const std::string other = folded(known);
+    if (other == asked) return known;
+    if (lastPart(other) == lastPart(asked)) {
+      sameName = known;
+      ++sameNames;
+    }
+  }
+  return sameNames == 1 ? sameName : std::string_view{};
 }
 
 }  // namespace
@@ -74,9 +115,12 @@
   s.path = std::string(path);
   s.file = fileFor(world_.assetsDir(), s.path);  // a picture added since the folder was read
   s.placeholder = s.file.empty();
-  if (s.placeholder)
+  if (s.placeholder) {
+    const std::string_view likely = likelyPath(sprites_, s.path);
+    const std::string hint = likely.empty() ? std::string() : "; did you mean '" + std::string(likely) + "'?";
     world_.log().debug("sprite '" + s.path + "' has no file " + (world_.assetsDir() / "sprites" / s.path).string() +
-                       ".svg or .png; drawing a placeholder");
+                       ".svg or .png; drawing a placeholder" + hint);
+  }
   return sprites_.emplace(s.path, std::move(s)).first->second;
 }
 
